Make the filter design hold at very low sample rates. When the rate is so low that the high shelf's frequency lies above the Nyquist frequency, the shelf comes out unstable, while the low-pass and high-pass sections are already kept below that limit. A split kernel that shrinks to a single tap comes out empty, so its split passes nothing. The shelf should stay stable and keep to the same limit as the other sections. Without a usable rate or Q its coefficients should all be 0, like theirs. A one-tap kernel should pass the signal unchanged.

Two designs break when the sample rate gets very low, and in both cases a neighbouring case already works. The low-pass and high-pass sections take their frequency through belowNyquist in sectionTerms, but designHighShelf computes its own w0 straight from f and srate. The Blackman window divides by taps - 1, which is 0 when the kernel has one tap.

The shelf is the more serious of the two. Once f exceeds srate / 2, w0 exceeds pi, so sin(w0) is negative and alpha and s are negative with it. In a2 the term s is subtracted in the numerator, while in a0 it is added, so a negative s pushes a2 above 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle and the section grows without bound.

Take f = 2000, gainDb = 4 and q = 0.7 at a rate of 3000. The present lines give w0 of about 4.19, c = -0.5, alpha of about -0.619 and s of about -1.388. With a of about 1.259, a0 comes to about 1.000 and a2 to about 3.78, which is clearly unstable. At exactly half the rate the sine is practically zero, so a2 is practically 1 and the section is only marginally stable.

With the frequency held at 0.45 of the rate, the same call designs the shelf at 1350 Hz. Then w0 is 0.9 pi, c is about -0.951, alpha about 0.221, s about 0.495 and a0 about 3.000. That gives a2 of about 0.670 and a1 of about 1.605. Both stability conditions hold, because a2 is below 1 and the magnitude of a1 is below 1 + a2. The program initialises four loudness-weighting sections through designHighShelf, so all four gain from this.

I could clamp f inside designHighShelf and leave the rest alone. However, the defect exists precisely because the shelf has a private copy of the angle and alpha arithmetic, and so missed the limit. I prefer to have it start from sectionTerms and to put its formulas in a setHighShelf function that takes those terms, in the same shape as the setters for the low-pass and the high-pass. The member function keeps its signature, so its callers are unaffected.

One detail needs care, because a0 in SectionTerms is 1 + alpha, which is the divisor for the low-pass and the high-pass only. The shelf has a different a0, which also depends on the gain, so setHighShelf has to compute its own and take only c and alpha from the terms. The comment on SectionTerms currently says that two kinds of section share it, so it has to say how the shelf uses it.

Sharing the terms also changes what the shelf does without a usable rate or Q. At a rate of 0 the present code turns the infinite w0 into 0, which gives c = 1, s = 0, a1 = -2 and a2 = 1, a double pole at z = 1. Through sectionTerms the angle becomes 0 / 0, the terms are NaN, and finiteOrZero makes every coefficient 0. A Q of 0 makes alpha infinite or NaN and ends the same way. The low-pass and high-pass already end like this in both cases, and a section that is switched off is safer than one that integrates.

For ordinary rates nothing should move. When f is at most 0.45 * srate, belowNyquist returns f itself, and the angle, the cosine and alpha are computed in the same order as before. The coefficient formulas are the same expressions with t.c in place of c. The one other group that changes is a shelf between 0.45 and 0.5 of the rate, which was stable but now sits at 0.45, just as the other sections do.

The window fault is simpler. With taps = 1 the first value of u is 0 / 0, so once[0] and twice[0] are NaN, and the window value made from their cosines is presumably NaN too. The store guard in the normalisation probably turns that into 0, which leaves a kernel of one zero tap. That contradicts the design comment, which promises unit gain at 0 Hz.

For example, designLinearPhaseLowpass(1600, 0, 0) should give the single tap 1, but the present u makes it come out as 0. With n = 1 the three values of u are 0, 0.5 and 1, where the Blackman window is practically 0, 1 and 0, so that kernel is practically one unit tap. Shrinking it from three taps to one should therefore change almost nothing, yet today it removes the output altogether. At a rate of 400 the highest frequency is 200 Hz, far below the 1600 Hz corner, so passing everything is also the right answer for the filter.

The natural value for the only tap is u = 0.5, the centre of the window, where the window is 1. Choosing u this way keeps the surrounding loop as it is and needs no separate return path. Every count above 1 still divides by taps - 1 exactly as before. I considered repairing a zero sum during normalisation instead, but that would hide the NaN rather than prevent it, and the window itself would still be wrong for any other reader.

A test should design the shelf at 2000 Hz with a rate of 3000 and check that a2 is below 1 and that the magnitude of a1 is below 1 + a2. It should check that the result equals a shelf asked for at 1350 Hz, and that a rate of 0 gives five zero coefficients. At an ordinary rate such as 48000 the coefficients should match the present formulas. For the kernel, n = 0 should give a first tap of 1, and a three-tap design should keep its present values.

@@ -20,8 +20,11 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kPi = 3.141592653589793;
 
-// A low- or high-pass section at the Nyquist frequency passes nothing, so a detector band
-// would see silence; at low rates, where a split can reach it, the section sits a little below.
+// The frequency a section is designed at: f, held a little below the Nyquist frequency, which
+// low rates bring within reach. A low- or high-pass section at the Nyquist frequency passes
+// nothing, so a detector band would see silence. Above it sin(w0) is negative, and alpha with
+// it, which puts poles outside the unit circle: a section of any kind, the high shelf of the
+// loudness weighting too, would be unstable.
 double belowNyquist(double f, double srate) { return std::fmin(f, 0.45 * srate); }
 
 }  // namespace
@@ -78,7 +81,9 @@
   for (int32_t k = 0; k < computed; k += 4) {
     double once[4], twice[4];
     for (int32_t j = 0; j < 4; ++j) {
-      const double u = double(k + j) / (taps - 1);
+      // The only tap of a one-tap window is its centre, where the window is 1; the quotient
+      // would be 0 / 0 there and leave the kernel empty.
+      const double u = count > 1 ? double(k + j) / (taps - 1) : 0.5;
       once[j] = 2 * kPi * u;
       twice[j] = 4 * kPi * u;
     }
@@ -94,8 +99,10 @@
 
 // Frequency sampling: the magnitude at every bin of an M-point spectrum, inverse FFT to
 // the zero-phase impulse response, Blackman window over 2n + 1 taps, normalised to unit
-// gain at 0 Hz. A Gaussian magnitude whose transform is known in closed form skips the
-// sampling and the transform (designGaussianDirectly).
+// gain at 0 Hz. With n = 0, which very low rates lead to, the kernel is the single tap 1 and
+// passes everything: the split frequency is then far above the Nyquist frequency.
+// A Gaussian magnitude whose transform is known in closed form skips the sampling and the
+// transform (designGaussianDirectly).
 void LinearVXR_Program::designLinearPhaseLowpass(double fc, double n, double shape) {
   if (shape == 0 && designGaussianDirectly(fc, n)) return;
   designBySampling(fc, n, shape);
@@ -191,11 +198,16 @@
 
 namespace {
 
-// The cookbook's terms that the low-pass and the high-pass of one frequency and Q share.
+// The cookbook's terms that the sections of one frequency and Q share: the cosine of the
+// angle and alpha for all of them, a0 for the low-pass and the high-pass only (the high shelf
+// has an a0 of its own, which depends on the gain).
 struct SectionTerms {
   double c, alpha, a0;
 };
 
+// Every section takes its terms from here, so that none is designed at or above the Nyquist
+// frequency. Without a usable rate or Q the terms are not finite, and the setters below then
+// make every coefficient 0.
 SectionTerms sectionTerms(double f, double q, double srate) {
   const double w0 = 2 * kPi * belowNyquist(f, srate) / srate;
   const double alpha = std::sin(w0) / (2 * q);
@@ -216,6 +228,17 @@
   o.b2 = o.b0;
   o.a1 = finiteOrZero(-2 * t.c / t.a0);
   o.a2 = finiteOrZero((1 - t.alpha) / t.a0);
+}
+
+void setHighShelf(linear_vxr::Biquad& o, const SectionTerms& t, double gainDb) {
+  const double a = finiteOrZero(std::pow(10, gainDb / 40));
+  const double s = 2 * std::sqrt(std::fabs(a)) * t.alpha;
+  const double a0 = (a + 1) - (a - 1) * t.c + s;
+  o.b0 = finiteOrZero(a * ((a + 1) + (a - 1) * t.c + s) / a0);
+  o.b1 = finiteOrZero(-2 * a * ((a - 1) + (a + 1) * t.c) / a0);
+  o.b2 = finiteOrZero(a * ((a + 1) + (a - 1) * t.c - s) / a0);
+  o.a1 = finiteOrZero(2 * ((a - 1) - (a + 1) * t.c) / a0);
+  o.a2 = finiteOrZero(((a + 1) - (a - 1) * t.c - s) / a0);
 }
 
 }  // namespace
@@ -251,17 +274,7 @@
 }
 
 void LinearVXR_Program::designHighShelf(Biquad& o, double f, double gainDb, double q) {
-  const double a = finiteOrZero(std::pow(10, gainDb / 40));
-  const double w0 = finiteOrZero(2 * kPi * f / srate);
-  const double c = std::cos(w0);
-  const double alpha = finiteOrZero(std::sin(w0) / (2 * q));
-  const double s = finiteOrZero(2 * std::sqrt(std::fabs(a)) * alpha);
-  const double a0 = (a + 1) - (a - 1) * c + s;
-  o.b0 = finiteOrZero(a * ((a + 1) + (a - 1) * c + s) / a0);
-  o.b1 = finiteOrZero(-2 * a * ((a - 1) + (a + 1) * c) / a0);
-  o.b2 = finiteOrZero(a * ((a + 1) + (a - 1) * c - s) / a0);
-  o.a1 = finiteOrZero(2 * ((a - 1) - (a + 1) * c) / a0);
-  o.a2 = finiteOrZero(((a + 1) - (a - 1) * c - s) / a0);
+  setHighShelf(o, sectionTerms(f, q, srate), gainDb);
 }
 
 double LinearVXR_Program::biquadProcess(Biquad& o, double x) {
